For a fine-mode window at SMD A or S, binning codes 104 and 4 are treated as if the window had no binning of its own. The lowest and highest frame rates and the fixed gain come from the mode's own data, even when the mode's record carries figures for these codes, so the view can offer wrong limits. Report the rates and gain from the record's own figures for 104 and 4, as already happens for 204. A mode whose record is not filled for these codes must keep today's answers, and so must the other codes.

The place to start is window_entry, which turns the SPX value into an index of bininfo. It knows three codes, 102, 204 and 2, and answers -1 for any other value. The record has more room than that: fpssensorinfo.h gives 104 and 4 entries of their own, FPSBIN_104 and FPSBIN_4, with the same fields as the rest. So a record can carry figures for these two codes that the window rules never look at.

The effect differs slightly by caller. In get_minframerate, an entry of -1 skips the assignment from bininfo, so the record's general framerate_min stands. In get_maxframerate at SMD S, and in get_fixedgain_value for a binned window, -1 turns into FPSBIN_OWN. All three give a plausible number that belongs to a different binning, and nothing tells the caller so.

At SMD A the frame time comes from window_frametime, which compares the SPX value itself. It has a branch for 102 and 2, a branch for 204, and then goes on with bininfo[FPSBIN_OWN]. Codes 104 and 4 pass both branches and are timed with the line times of the mode's own binning. Teaching window_entry the two codes is therefore not enough on its own; this function has to follow the same lookup.

A timing rule for these codes already exists. A binning code is the horizontal factor times 100 plus the vertical factor, with a plain number when both agree, so 104, 204 and 4 all bin four lines vertically. The 204 branch divides the window height by 4 and weighs the lines read and the lines skipped, and it does not look at the camera type. The horizontal factor does not enter the line counts, and any difference in line speed belongs in linetime_read and linetime_skip. I can use the same expression with the matching entry and need no new constants.

Code 103 is the tempting neighbour, because the record has an entry for it too. I leave it alone: the branches here divide the height by 2 or by 4, and a rule for three lines would need margins that I would have to guess. It keeps answering -1 from window_entry and keeps its present results.

The main risk is a record that leaves these entries at zero. fps_outputdatainfo sets every field outside the basic data to 0, so a table has to fill bininfo deliberately, and some models probably do not do so for 104 or 4. If I mapped the codes unconditionally, such a model would suddenly report a rate of 0 at SMD S, or a frame time of 0 at SMD A. That would be worse than today's approximation.

So the two codes count only when their entry is filled, and what counts as filled depends on the letter. Both letters take the lowest rate from the entry, so framerate_min must be above 0. At SMD A the highest rate is formed from line times, so linetime_read must be above 0 as well. At SMD S the highest rate is read directly, so framerate_max must be above 0 instead. I do not require linetime_skip, since zero is a legitimate time for a skipped line. For this check window_entry needs the record and the letter as well as the code, and putting the check there gives the lowest rate, the highest rate and the gain one shared decision at a given letter.

I considered using fpsbininfo_entry from the shared header, which maps a binning code to its entry. It would also let 103 and possibly other codes into the window rules, and it knows nothing about whether a record is filled. The local switch states exactly which codes the window rules cover, so I extend that. I also keep 102, 204 and 2 free of the new check: they return their entries unconditionally today, and a zero in one of those entries should lead to the same result as before.

Take SMD S with SPX at 4, a record whose general framerate_min is 1 and whose own entry has framerate_max 100 and fixedgain 2. Its FPSBIN_4 entry holds a lowest rate of 5, a highest rate of 380 and a gain of 6. Today the lowest rate is 1, the highest is 100 and the gain, with the fixed-gain option on, is 2. With the new lookup they are 5, 380 and 6. If the FPSBIN_4 entry is all zeros, window_entry answers -1 and the results stay 1, 100 and 2.

For SMD A, take a full height of 2048, a window height of 1024, and an FPSBIN_4 entry with a positive lowest rate, 12 microseconds per line read and 1 microsecond per line skipped. Today the computation goes on to the FPSBIN_OWN line times and ignores those figures. With the four-line rule, q is 256, so the time is 260 times 12 plus 1020 times 1, which is 4140 microseconds, or about 241.5 frames per second. A height that is not a multiple of 4 is rounded down by the integer division, just as for 204.

The fixed gain needs no filled check of its own. Once an entry is accepted for its rates, its fixedgain applies, and a gain of 0 there is returned as it would be for 204. get_fixedgain_value has no local copy of the letter, so it passes smd_value(). The other signatures in the class stay as they are, because window_entry is local to this file and all its callers change with it.

A test should fill FPSBIN_104 and FPSBIN_4 with values distinct from each other and from the own entry, then check the lowest rate, the highest rate and the gain at both letters. It should repeat this with the entries zeroed, and with only the line times or only framerate_max missing, to pin the fallback for each letter. Cases for 102, 204, 2 and 103 should show unchanged answers. I should also check which model tables already fill these two entries, since those are the models whose reported limits will change.

@@ -9,9 +9,27 @@
 
 namespace {
 
-/* The entry of the binning code SPX holds in the window rules (102: 1, 204: 7, 2: 5), -1 for the others. */
-int window_entry(int spx)
-{
+/*
+ * The entry e is filled for the window at the letter smd: it has a lowest
+ * rate, and for A the line time the highest rate is formed from, for S the
+ * highest rate itself.
+ */
+bool is_filled_entry(const FPSBININFO &e, int smd)
+{
+	if (!(e.framerate_min > 0))
+		return false;
+	return smd == 'A' ? e.linetime_read > 0 : e.framerate_max > 0;
+}
+
+/*
+ * The entry of the binning code SPX holds in the window rules at the letter
+ * smd (102: 1, 204: 7, 2: 5, 104: 3, 4: 8), -1 for the others. Not every
+ * record is filled for 104 and 4: where it is not, they count among the
+ * others.
+ */
+int window_entry(const OUTPUTDATAINFO &record, int spx, int smd)
+{
+	int entry;
 	switch (spx) {
 	case 102:
 		return FPSBIN_102;
@@ -19,9 +37,22 @@
 		return FPSBIN_204;
 	case 2:
 		return FPSBIN_2;
+	case 104:
+		entry = FPSBIN_104;
+		break;
+	case 4:
+		entry = FPSBIN_4;
+		break;
 	default:
 		return -1;
 	}
+	return is_filled_entry(record.bininfo[entry], smd) ? entry : -1;
+}
+
+/* The entry belongs to a code that bins four lines vertically (104, 204, 4). */
+bool is_fourline_entry(int entry)
+{
+	return entry == FPSBIN_104 || entry == FPSBIN_204 || entry == FPSBIN_4;
 }
 
 /* The number of bits of x (0 for x of 0 or less). */
@@ -58,7 +89,7 @@
 	fps = r.framerate_min;
 	const int smd = smd_value();
 	if (get_fpsbasesensormode() == FPS_BASESENSORMODE_FINE && (smd == 'A' || smd == 'S')) {
-		int entry = window_entry(fpscmd.SPX()->get_value());
+		int entry = window_entry(r, fpscmd.SPX()->get_value(), smd);
 		if (entry >= 0)
 			fps = r.bininfo[entry].framerate_min;
 	}
@@ -82,7 +113,7 @@
 		return 1;
 	}
 	if (smd == 'S') {
-		int entry = window_entry(fpscmd.SPX()->get_value());
+		int entry = window_entry(r, fpscmd.SPX()->get_value(), smd);
 		fps = r.bininfo[entry >= 0 ? entry : FPSBIN_OWN].framerate_max;
 		return 1;
 	}
@@ -108,15 +139,15 @@
 {
 	int min = 0, R = 0, step = 0;
 	fpscmd.FVW()->get_support_range(min, R, step);
-	const int spx = fpscmd.SPX()->get_value();
+	const int entry = window_entry(record, fpscmd.SPX()->get_value(), 'A');
 	const int type = cameratype;
 	// Camera values: line counts are formed in doubles so that no window
 	// height overflows them.
 	const int height = fpscmd.FVW()->get_value();
 	const double r = height;
 	const double full = R;
-	if (spx == 102 || spx == 2) {
-		const FPSBININFO &e = record.bininfo[spx == 102 ? FPSBIN_102 : FPSBIN_2];
+	if (entry == FPSBIN_102 || entry == FPSBIN_2) {
+		const FPSBININFO &e = record.bininfo[entry];
 		const double half = height / 2;
 		const double a = e.linetime_read, b = e.linetime_skip, c = e.frametime_const;
 		switch (type) {
@@ -140,12 +171,14 @@
 			return 0;
 		}
 	}
-	if (spx == 204) {
-		const FPSBININFO &e = record.bininfo[FPSBIN_204];
+	if (is_fourline_entry(entry)) {
+		// The horizontal factor shows in the line times, not in the line counts.
+		const FPSBININFO &e = record.bininfo[entry];
 		const double q = height / 4;
 		t = (q + 4) * e.linetime_read + (full - 4 * q - 4) * e.linetime_skip;
 		return 1;
 	}
+	// The mode's own binning, also for the codes without an entry.
 	const FPSBININFO &e = record.bininfo[FPSBIN_OWN];
 	switch (type) {
 	case 252:
@@ -202,7 +235,7 @@
 	if (!get_current_outputdatainfo(r))
 		return 0;
 	if (is_binned_window()) {
-		int entry = window_entry(fpscmd.SPX()->get_value());
+		int entry = window_entry(r, fpscmd.SPX()->get_value(), smd_value());
 		return r.bininfo[entry >= 0 ? entry : FPSBIN_OWN].fixedgain;
 	}
 	return r.fixedgain;
